The include order check is only ever exercised on our own sources, which are meant to obey it. Nothing shows that it would catch an include of a room higher up, or of a header that belongs to no room, so a slip in the check could pass unnoticed. Please have the suite prove the check on made-up include lines and headers, both allowed and forbidden. When an include is refused, the failure list should also say which of the two reasons applies, because today both kinds appear alike under "includes that run back up".

NoIncludeRunsBackUp does everything inside its innermost loop. It matches a line against the regex, takes the text before the first slash as a room name, ranks it with rank_of, and records the line if the rank is negative or greater than that of the including room. The only input this logic ever gets is the source tree, and the test passes only when back_up stays empty. In a green run, then, the branch that records a fault is never taken.

That leaves a blind spot. EXPECT_GT(checked, 0) proves that the regex matches at least one line, but it says nothing about the decision that follows. If someone turned the comparison with rank_of(room) around, a tree with includes to lower rooms would probably reveal it. If someone dropped the comparison altogether, a clean tree would stay green and the test would no longer guard the order. The same goes for the to < 0 half of the condition.

The second weakness is in the report. A header with no room gets -1, and a header from a higher room gets a rank that is too large, yet both are pushed in the same form: path, line number and the line itself. The heading says that they run back up, which is misleading for a header whose first folder is simply misspelled. The reader has to work out the cause from the order of the rooms.

I move the two decisions into small functions beside rank_of. quoted_header takes a line and returns the header between the quotes, or an empty string. fault_of takes a room and a header and returns the reason for refusing it, or an empty string when the include is allowed. The loop over the tree calls both, so the cases I make up exercise the same code that judges the sources. The alternative is to write a temporary tree with bad files and run the whole scan over it, but that needs file handling and cleanup, and the scan is tied to SOURCES. The part worth proving is pure string logic.

An empty string is a safe signal in both functions. The regex demands at least one character between the quotes, so a match can never produce an empty header, and both reasons have text. The verdict on each include stays as it is. In particular, a header without a slash must still count as having no room even if its whole name equals a room. fault_of therefore tests the slash separately, because substr(0, npos) would otherwise return "model" for the header "model" and let it through.

Take a file in model that includes "driver/any.h" on line 12. The present code records the relative path, then ":12: " and the include line. The new code records the same text followed by " (driver stands above model)". If the file includes "models/any.h" instead, rank_of gives -1 and the present entry has exactly the same form as the first one, whereas the new entry ends in " (names no room)".

For the rule, the test should cover every pair of rooms, and its expectation should come from the positions in ROOMS rather than from rank_of. Otherwise a mistake in rank_of would appear on both sides and cancel out. A room including itself is part of that grid and must be allowed. Beside the grid I pin the exact reason for one upward include, and the other reason for four headers: one without a folder, a bare room name, a misspelled room and a path that starts with "..".

For the reader, the test should pin a plain include and one with spaces around the hash sign and a trailing comment, both of which give the header. An angle-bracket include and a commented-out include give nothing. That is how the present regex treats them, and I keep the pattern unchanged, so these cases record the existing scope of the check without widening it.

@@ -24,6 +24,23 @@
     return at == ROOMS.end() ? -1 : at - ROOMS.begin();
 }
 
+// The header that a line includes in quotes; empty for any other line.
+std::string quoted_header(const std::string& line) {
+    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::smatch m;
+    return std::regex_search(line, m, include) ? m[1].str() : std::string();
+}
+
+// Why a file of the room may not include the header; empty if it may. A header of a room goes by its
+// room's name; one without it stands on top (main_sequence).
+std::string fault_of(std::string_view room, const std::string& header) {
+    const std::size_t slash = header.find('/');
+    const std::string to = header.substr(0, slash);
+    if (slash == std::string::npos || rank_of(to) < 0) return "names no room";
+    if (rank_of(to) > rank_of(room)) return to + " stands above " + std::string(room);
+    return "";
+}
+
 const std::filesystem::path SOURCES = std::filesystem::path(TALVIREN_DOCS_DIR).parent_path() / "src";
 
 // Every folder of src/ is a room of the order; the files on top (the main sequence, main.cpp) stand
@@ -36,7 +53,6 @@
 }
 
 TEST(IncludeOrder, NoIncludeRunsBackUp) {
-    const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<std::string> back_up;
     int checked = 0;
     for (const std::string_view room : ROOMS) {
@@ -45,16 +61,13 @@
             std::ifstream in(entry.path());
             std::string line;
             for (int number = 1; std::getline(in, line); ++number) {
-                std::smatch m;
-                if (!std::regex_search(line, m, include)) continue;
+                const std::string header = quoted_header(line);
+                if (header.empty()) continue;
                 ++checked;
-                // A header of a room by its room's name; one without it stands on top (main_sequence).
-                const std::string header = m[1].str();
-                const std::size_t slash = header.find('/');
-                const std::ptrdiff_t to = slash == std::string::npos ? -1 : rank_of(header.substr(0, slash));
-                if (to < 0 || to > rank_of(room))
+                const std::string fault = fault_of(room, header);
+                if (!fault.empty())
                     back_up.push_back(std::filesystem::relative(entry.path(), SOURCES).string() + ":" +
-                                      std::to_string(number) + ": " + line);
+                                      std::to_string(number) + ": " + line + " (" + fault + ")");
             }
         }
     }
@@ -64,5 +77,25 @@
     EXPECT_TRUE(back_up.empty()) << "includes that run back up:" << listed;
 }
 
+// The sources are to keep the order, so only headers made up here show what the rule refuses.
+TEST(IncludeOrder, TheRuleTellsTheRoomsAboveFromTheRoomsBelow) {
+    for (std::size_t from = 0; from < ROOMS.size(); ++from) {
+        for (std::size_t to = 0; to < ROOMS.size(); ++to) {
+            const std::string header = std::string(ROOMS[to]) + "/any.h";
+            EXPECT_EQ(fault_of(ROOMS[from], header).empty(), to <= from) << ROOMS[from] << " includes " << header;
+        }
+    }
+    EXPECT_EQ(fault_of("model", "driver/any.h"), "driver stands above model");
+    for (const char* header : {"main_sequence.h", "model", "models/any.h", "../model/any.h"})
+        EXPECT_EQ(fault_of("model", header), "names no room") << header;
+}
+
+TEST(IncludeOrder, OnlyQuotedIncludesAreRead) {
+    EXPECT_EQ(quoted_header("#include \"model/any.h\""), "model/any.h");
+    EXPECT_EQ(quoted_header("  #  include \"model/any.h\"  // why"), "model/any.h");
+    EXPECT_EQ(quoted_header("#include <model/any.h>"), "");
+    EXPECT_EQ(quoted_header("// #include \"model/any.h\""), "");
+}
+
 }  // namespace
 }  // namespace ruvo::test
